The one-place damage test for the recovery store promises that untouched records and comments come back exactly and with their time. However, a record or comment returned whole with wrong bytes, or with a time a few hundred milliseconds off, still passes. The test should fail in those cases, both for the damaged store and for its rewrite, because recovery depends on that promise.

The damage test judges each case mainly by the string that named builds. That string holds a letter for the kind of entry and a number, which is the receive time passed through std::lround to the nearest second. The bytes of the entry play no part in it. The only comparison of contents is storedTexts(again.text) against storedTexts(c.text), which sets one reading beside another and covers records only. Nothing in the loop compares an entry with what was originally written, so the word "exactly" is not tested.

Two examples show the gap. Suppose the reader returns the record of second 2 as "<Tavo b>secand</Tavo>" and does not mark it damaged. It is still named r2, and if the rewrite keeps the same wrong text, both storedTexts calls agree and the case passes. Suppose instead that its time comes back as 12:00:02.400. The difference from noon rounds to 2, so the name is again r2. With the new check, the first example fails because the bytes differ from r2. The second fails because no written second equals that time, so the search ends at 5, which is not less than the size of the list.

I keep named as it is, because its short strings make the table of cases easy to read, and putting bytes into them would spoil that. I only note beside the rounding what a name leaves out. The exact comparison goes into a local lambda that has the written contents in a vector indexed by second. It looks up an entry by exact equality with second(n), then compares the bytes. For a comment it also compares the record key with that of r0, since a comment attached to the wrong exposure is just as wrong. Checking both the first reading and the rewritten store means that a fault in either one shows, and a short label in the failure message tells them apart.

Indexing by second requires each second to stand for one content. The case of a record ending in zeros currently uses second(2), the same as r2, although its bytes are different. I move it to second(4) and expect r0 r4. The stamp keeps its width, so the cut at 150 falls at the same place in the entry and the case still tests the same thing.

Damaged records need care. Their bytes are whatever the damage left, so comparing them with the original would be wrong. Their time is only given while their line is whole, so it must still be exact, and I check it before skipping the bytes. Save notes have no receive time and stay outside this check; their presence is still covered by the name. Exact equality of times is safe because second goes through storedTime, and the store promises to give that very time back. The existing checks all stay, including the comparison of storedTexts, which is still what holds a damaged record's text steady across the rewrite.

@@ -162,6 +162,7 @@
             out += "s";
             continue;
         }
+        // Only a name: the nearest second, and nothing of the bytes.
         const int n = e.received ? static_cast<int>(std::lround((*e.received - noon()) * 86400.0)) : -1;
         out += (e.kind == store::Kind::comment ? "c" : e.damaged ? "d" : "r") + std::to_string(n);
     }
@@ -184,8 +185,28 @@
     const std::string e0 = storedRecordEntry(r0, second(0));
     const std::string e2 = storedRecordEntry(r2, second(2));
     // A comment holding a whole entry of the store (pasted by the user), and the same in a record.
-    const std::string c1 = storedCommentEntry("see " + e2, second(1), storedRecordKey(r0));
-    const std::string e3 = storedRecordEntry("<Tavo c>" + e0 + "</Tavo>", second(3));
+    const std::string see = "see " + e2;
+    const std::string r3 = "<Tavo c>" + e0 + "</Tavo>";
+    const std::string r4 = "<Tavo z>" + std::string(8, '\0'); // in a case of its own
+    const std::string c1 = storedCommentEntry(see, second(1), storedRecordKey(r0));
+    const std::string e3 = storedRecordEntry(r3, second(3));
+    // What was written at each second. An entry read back must have one of these very times and,
+    // unless it is marked damaged, exactly the bytes written then.
+    const std::vector<std::string> written = {r0, see, r2, r3, r4};
+    const auto expectAsWritten = [&](const StoreReading& back, const char* when) {
+        for (const StoreEntry& e : back.entries) {
+            if (e.kind == store::Kind::saved) continue;
+            size_t n = 0;
+            while (n < written.size() && e.received != second(static_cast<int>(n)))
+                ++n;
+            ASSERT_LT(n, written.size()) << when << ": a time nothing was written with";
+            if (e.damaged) continue; // its bytes are what the damage left
+            EXPECT_EQ(e.bytes, written[n]) << when;
+            if (e.kind == store::Kind::comment) {
+                EXPECT_EQ(e.record, storedRecordKey(r0)) << when;
+            }
+        }
+    };
     const std::string s =
         savedNoteEntry("/tmp/none.xml", FileIdentity{1, 2, 3, 4, 5}, chainOf(e0 + c1 + e2 + e3));
     const std::string intact = e0 + c1 + e2 + e3 + s;
@@ -244,7 +265,7 @@
         {"zeros over a record's last bytes and end mark", intact.substr(0, at3 - 50) + std::string(50, '\0'),
          "r0 c1 d2"},
         {"a record ending in zeros cut in its end mark",
-         e0 + storedRecordEntry("<Tavo z>" + std::string(8, '\0'), second(2)).substr(0, 150), "r0 r2"},
+         e0 + storedRecordEntry(r4, second(4)).substr(0, 150), "r0 r4"},
         {"line ends converted", unixLines(intact), ""},
     };
     for (const Case& c : cases) {
@@ -258,6 +279,8 @@
         EXPECT_TRUE(readStore(again.text).clean);
         EXPECT_EQ(named(readStore(again.text)), c.back);
         EXPECT_EQ(storedTexts(again.text), storedTexts(c.text));
+        expectAsWritten(reading, "as read");
+        expectAsWritten(readStore(again.text), "written again");
     }
 }
 
